Setting the caret patch again while it is visible redraws its whole rectangle, even when the place, size and scale are the same and only a few pixels, or none, have changed. A caller that refreshes the patch often therefore pays for redraws that show nothing new.

When a visible patch is set again at the same place, size and scale and stays visible, please redraw only the area that covers the changed pixels, and nothing when the picture is identical, so that draws() no longer rises for it. Moving, resizing, rescaling, showing or hiding the patch must still redraw it in full.

At present set() treats every call alike. If the layer is visible, it queues patch_ before anything changes, then it overwrites the whole pixel copy, marks the whole surface dirty, and finally queues patch_ once more if the layer is still visible. The first queue is there so that a moved caret does not leave its old image behind, and the comment says so. When the caret has not moved, the two calls name the same rectangle, and neither asks whether a pixel inside it is different.

That matters because the layer exists to keep caret updates cheap: its header says that showing, hiding or moving it redraws only the patch's rectangle, never the frame. A lit patch is a copy of what is under and around the caret, so the shell probably sets it again whenever a frame is finished, and many of those frames probably leave the pixels around the caret alone. Every such call now asks GTK to draw the widget in that area for no visible result.

The information needed to do better is already in the object. pixels_ holds the previous patch, converted to the opaque form, and the new values go to the same positions. If I compare each new value with the stored one while copying, I learn which pixels differ at the cost of one pass, which the copy needs anyway. I keep the smallest rectangle that holds all the differing pixels, relative to the patch, and that rectangle is both what cairo has to hear about and what has to be queued.

A list of small rectangles would describe scattered changes more exactly. Two differing pixels in opposite corners make the single rectangle as large as the patch, which is no worse than today. A caret patch is small, though, and the added bookkeeping would hardly pay for itself. The other simple choice, returning early when the new pixels equal the old ones, would help only the identical case and would still redraw everything for one changed pixel.

The partial path is right only under strict conditions, which I collect in in_place. The layer must be visible now, the caller must want it visible, and both the rectangle and the scale must equal the stored ones. DeviceRect already has a defaulted operator==, so place and size need one comparison. If any condition fails, the old rectangle is queued before patch_ and scale_ change, exactly as now, and the new one is queued in full at the end if it is visible. A visible patch that is set as hidden in the same place thus still gets its old rectangle queued and disappears.

Take a visible patch at x = 20, y = 10, 4 wide and 32 high, set again in the same place and at the same scale, with a single different pixel at column 1, row 7. The present lines pass the full 4 by 32 rectangle to queue twice. With the new lines the changed rectangle is x = 1, y = 7, 1 by 1, and the only call to queue gets x = 21, y = 17, 1 by 1. If the second picture is identical, the present lines still queue the full rectangle twice, while the new ones do not call queue at all.

The comparison has to use the stored form, not the raw input. The caller's top byte is irrelevant, because the copy forces it to 0xFF, so 0x00102030 and 0xFF102030 must count as equal. A short input has to keep its meaning too: for a 2 by 2 patch with three pixels given, the fourth is opaque black. I put both rules into one small helper, opaque_at, so that the value compared is always the value stored. Pixels beyond the patch are still ignored, since the loops cover only its width and height.

The order around the cairo surface also needs care. The surface borrows the memory of pixels_, and today the vector is resized while the old surface still points into it. Since I am rearranging these steps anyway, a resized patch now drops its surface first, then gets a vector filled with opaque black, and then a new surface over it. The copy runs after that, for resized and unresized patches alike. When the size is unchanged, the vector is not reallocated, so the existing surface keeps pointing at valid memory.

Cairo expects a flush before its pixels are touched directly and a dirty mark afterwards. The present code only does the second, so I add cairo_surface_flush before the copy. The mark becomes cairo_surface_mark_dirty_rectangle with the changed rectangle, and it is skipped when nothing differs. Both calls depend on surface_ being set, because an empty patch or a failed surface creation leaves none. On a new surface the changed rectangle is measured against black, which is correct for the mark, but it is not used for queueing, because a resized patch is never in_place.

The one effect a caller can notice is in draws(). It no longer rises after an identical patch is set over itself, unless something else makes the widget draw. The benchmark and the blink test toggle the layer through show(), whose behaviour I leave alone. Whether some test sets the same patch twice and waits for a second draw still has to be checked, but I think that is unlikely. The comment at the top of the file says that setting the patch queues its rectangle, so it has to describe the narrower case as well.

A test should set a visible patch, let it draw, set the same pixels again and expect draws() to stay where it was, including when only the top bytes differ. It should then change one pixel and expect another draw and the new colour on screen. Moving the patch with identical pixels must redraw both places, and setting it hidden in place must remove it. A shortened input over a longer one of the same size is worth a case too, because the pixels no longer given must turn black on screen.

@@ -1,6 +1,7 @@
 /*
  * Keeps an opaque copy of a caret patch and paints it over a widget, after the widget's own
- * drawing. Setting, showing or hiding the patch changes the state and queues its rectangle; the
+ * drawing. Setting, showing or hiding the patch changes the state and queues its rectangle, or
+ * only the part that differs when a visible patch is set again at the same place and scale; the
  * painting happens later in on_draw. The cairo surface borrows the pixel vector's memory, so the
  * two must change together.
  */
@@ -15,6 +16,39 @@
 #include "platform/gtk_present.h"
 
 namespace platform {
+
+namespace {
+
+// Opaque black; also the alpha byte of every pixel we keep.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Pixel i as the layer keeps it: the alpha byte is ignored by RGB24 but set for clarity, and a
+// pixel that the caller did not give is black.
+uint32_t opaque_at(std::span<const uint32_t> lit, size_t i) {
+  return i < lit.size() ? lit[i] | kOpaque : kOpaque;
+}
+
+// Copies a w × h patch over `pixels`, which already has that size. Returns the smallest rectangle
+// around the pixels that changed, relative to the patch; empty when none did.
+DeviceRect copy_changed(std::span<const uint32_t> lit, uint32_t w, uint32_t h, std::vector<uint32_t>& pixels) {
+  uint32_t x0 = w, y0 = h, x1 = 0, y1 = 0;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      size_t i = size_t(y) * w + x;
+      uint32_t px = opaque_at(lit, i);
+      if (pixels[i] == px) continue;
+      pixels[i] = px;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+  if (x1 == 0) return {};
+  return {static_cast<int32_t>(x0), static_cast<int32_t>(y0), x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 std::unique_ptr<GtkCaretLayer> GtkCaretLayer::create(GtkWidget* widget) {
   if (softbuffer_requested() || !widget) return nullptr;
@@ -46,20 +80,19 @@
 
 void GtkCaretLayer::set(std::span<const uint32_t> lit, DeviceRect patch, bool visible, double scale) {
   if (patch.w > 32767 || patch.h > 32767 || !(scale > 0)) return;
+  // A patch that stays visible at the same place, size and scale needs only its changed part drawn.
+  bool in_place = visible_ && visible && patch == patch_ && scale == scale_;
   // Queued before patch_ and scale_ change, or a moved caret would leave its old image behind.
-  if (visible_) queue(patch_);
+  if (visible_ && !in_place) queue(patch_);
   size_t n = size_t(patch.w) * patch.h;
   // Both sides are compared, not the pixel count: 2 × 6 and 3 × 4 need the same memory but
   // different surfaces.
   bool resized = patch.w != patch_.w || patch.h != patch_.h || !surface_;
-  pixels_.resize(n);
-  size_t have = std::min(n, lit.size());
-  // Our own opaque copy: the alpha byte is ignored by RGB24 but set for clarity.
-  for (size_t i = 0; i < have; ++i) pixels_[i] = lit[i] | 0xFF000000u;
-  std::fill(pixels_.begin() + static_cast<std::ptrdiff_t>(have), pixels_.end(), 0xFF000000u);
   if (resized) {
     if (surface_) cairo_surface_destroy(surface_);
     surface_ = nullptr;
+    // Only now: the old surface borrowed the memory that this may free.
+    pixels_.assign(n, kOpaque);
     if (n > 0) {
       surface_ = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels_.data()),
                                                      CAIRO_FORMAT_RGB24, static_cast<int>(patch.w),
@@ -69,15 +102,25 @@
         surface_ = nullptr;
       }
     }
-  } else if (surface_) {
+  }
+  // Cairo must finish with the pixels before they are written directly.
+  if (surface_) cairo_surface_flush(surface_);
+  DeviceRect changed = copy_changed(lit, patch.w, patch.h, pixels_);
+  if (surface_ && changed.w > 0) {
     // Cairo must be told that the pixels were changed without its drawing calls.
-    cairo_surface_mark_dirty(surface_);
+    cairo_surface_mark_dirty_rectangle(surface_, changed.x, changed.y, static_cast<int>(changed.w),
+                                       static_cast<int>(changed.h));
   }
   patch_ = patch;
   scale_ = scale;
   // An empty patch has no surface, so it stays hidden whatever was asked.
   visible_ = visible && surface_;
-  if (visible_) queue(patch_);
+  if (in_place) {
+    // The same picture again needs no drawing at all.
+    if (changed.w > 0) queue({patch.x + changed.x, patch.y + changed.y, changed.w, changed.h});
+  } else if (visible_) {
+    queue(patch_);
+  }
 }
 
 void GtkCaretLayer::hide() {
